When an order prints in several copies and the operator refuses to go on, the refusal only counts for the current copy. Answering no to the printer retry question of the complete, thermal or weight coupon, or to the express print's question about an order without due dates, brings the same question back for the next copy. With a dead printer, each copy also waits through the whole round of attempts again. One refusal should end the remaining copies. The complete coupon's instalment statement is still offered after the refused copy, the booklet offer still follows, and the print still counts as handled.

ImprimePedido turns the configured order type into a function called copia and calls it in a loop, once per copy. The loop bound is 1 when the express print makes its own copies and std::max(vias, 1) otherwise. The function type is std::function<void()>, so the loop learns nothing about how a copy ended. A copy the operator refused looks exactly like a copy that came out of the printer.

The refusals are real answers from the operator. CupomCompleto, CupomCompletoTermica and CupomPeso open the port with AbrePortaComTentativas, which tries 30 times a second apart, then asks whether to try again, and gives a null pointer when the operator says no. CupomCompletoTermica and CupomPeso return on that null pointer, while CupomCompleto skips the sending and goes on to the statement offer. PedidoExpress has its own refusal: when the order has no payment rows it asks whether to print anyway, and a no returns.

Take the type "Cupom" with vias equal to 3 and a printer that is switched off. Today the first call goes through its round of attempts, asks, and gets a no. The loop then calls the function again, so the second copy waits through another round and asks the same question, and so does the third. The operator has to say no three times. When the installation wants the statement and the order has payment rows, ofereceExtrato also puts its question three times.

The express print shows the same fault without any printer trouble. When parameter 4.18.110 is not "Sim", umaChamada is false and vias equal to 3 means three calls. For an order without payment rows, a no to "Este pedido não tem vencimentos, mesmo assim deseja imprimir?" ends only the first call. The other two calls load the order and ask again, although the operator's answer was about the order and not about one sheet of it.

The loop therefore needs an answer from each copy. The public functions return void, and impressaopedido.h declares them that way, so I leave their signatures alone. I move the four bodies into file-local functions that return bool, and each public function becomes a short call to its local counterpart. Code that calls PedidoExpress or one of the coupons directly keeps the same signature and the same behaviour for that single call.

I consider throwing on a refusal, since a silent abort would also leave the loop. That goes too far, because the exception would also skip ImpressaoCarne and everything the close does after ImprimePedido. Today a refused copy still reaches the booklet offer, and the operator may well want that. A flag kept in venda.sale is another possibility, but it would have to be cleared for the next print, and the answer is only needed between one copy and the loop that asked for it.

The meaning of the bool has to be narrow: true says that a further copy may follow, and false says that it should not. False covers the operator's refusal and also an order that could not be loaded. In that second case a copy already returns before it asks anything or opens a port, so stopping there changes nothing the operator sees. The express function returns true whenever it reaches its end, whatever number of copies its own loop has made.

In the complete coupon the statement offer must stay where it is, because its comment says that this step runs also when the operator gave up on the printer. So porta moves out of the if condition into the function's scope, the offer runs as before, and the function then returns porta != nullptr. With vias equal to 3 and a no at the first copy, the new result is one round, one printer question and at most one statement offer, after which the loop stops.

A refusal in the middle behaves the same way. If the first of three copies prints and the printer runs into trouble at the second, a no there skips the third, and the copy already printed stands. If the operator answers yes and the port then opens, the copy prints, the function returns true and the loop goes on. A print without any refusal still gives the full number of copies, in the same order.

The remaining types have to fit the new function type. ImprimeCupomTermico and ImprimePedidoScript have no refusal to pass on here, so their lambdas call them and return true. "Modelo 1" keeps a function that does nothing and now returns true, and its form is still filled once after the loop. The value that ImprimePedido itself returns must not change: the payment code opens the reprint screen when it gets false, so false has to keep meaning that the type has no text layout. Breaking out of the loop leaves the later return true in place.

Two comments need care. The one in the complete coupon explains the pair of overloads by saying where the call stands, and that is no longer accurate once the body lives in the local function, so I reword it. The one above the loop says that other types are called three times for vias equal to 3, which now holds only as long as no copy is refused. The local functions also need a comment giving the meaning of their result, because a bare bool from a print could easily be read as "paper came out".

A test should set type "Cupom", vias 3 and a port that cannot be opened, answer no once, and expect a single printer question, no further round of attempts, and true from ImprimePedido. A second test should use "Express" with 4.18.110 other than "Sim" and an order without payment rows, and expect the due-date question once. A third should let three copies of a coupon print normally and count three jobs, so that the early exit cannot cut short a healthy print. It is also worth checking that the booklet offer still appears after a refused coupon when the order has open instalments.

@@ -182,26 +182,32 @@
   return t;
 }
 
-void CupomCompleto(TFVendaRiziza& venda, const QString& pedido) {
+namespace {
+
+// The prints that the operator can refuse, as ImprimePedido repeats them. True means that a further
+// copy may follow; false means that the operator refused, or that the order is not there, and the
+// remaining copies are to be left out. It does not tell whether paper came out.
+bool copiaCupomCompleto(TFVendaRiziza& venda, const QString& pedido) {
   const auto dados = carrega(venda, pedido);
-  if (!dados) return;
-  if (auto porta = AbrePortaComTentativas(venda.ws.PortaImpressoraTexto)) {
+  if (!dados) return false;
+  const auto porta = AbrePortaComTentativas(venda.ws.PortaImpressoraTexto);
+  if (porta) {
     const TelaVenda tela = telaDoPedido(venda, *dados);
-    // The overload taking data and screen values only builds the bytes; the one taking the form,
-    // where this call stands, does the loading, asking and sending. The other prints here are
-    // paired the same way.
+    // The layout function taking data and screen values only builds the bytes; the loading, asking
+    // and sending are done on this side. The other prints here are paired the same way.
     envia(*porta, impressao::CupomCompleto(*dados, tela));
   }
   // The finishing step runs also when the operator gave up on the printer.
   ofereceExtrato(venda, *dados);
-}
-
-void CupomCompletoTermica(TFVendaRiziza& venda, const QString& pedido) {
+  return porta != nullptr;
+}
+
+bool copiaCupomTermica(TFVendaRiziza& venda, const QString& pedido) {
   const auto dados = carrega(venda, pedido);
-  if (!dados) return;
+  if (!dados) return false;
   // Giving up on the printer ends this printout with nothing else done.
   auto porta = AbrePortaComTentativas(venda.ws.PortaImpressoraTexto);
-  if (!porta) return;
+  if (!porta) return false;
   const TelaVenda tela = telaDoPedido(venda, *dados);
   // The cut is either part of the bytes or made by the printer's library. Only the second case
   // needs the extra calls after each part.
@@ -224,19 +230,21 @@
   // The printer question and the statement offer may have opened the gate, so it is closed again
   // before returning.
   vd::inputGate().block();
-}
-
-void CupomPeso(TFVendaRiziza& venda, const QString& pedido) {
+  return true;
+}
+
+bool copiaCupomPeso(TFVendaRiziza& venda, const QString& pedido) {
   const auto dados = carrega(venda, pedido);
-  if (!dados) return;
+  if (!dados) return false;
   auto porta = AbrePortaComTentativas(venda.ws.PortaImpressoraTexto);
-  if (!porta) return;
+  if (!porta) return false;
   envia(*porta, impressao::CupomPeso(*dados, telaDoPedido(venda, *dados, false)));
-}
-
-void PedidoExpress(TFVendaRiziza& venda, const QString& pedido, int vias) {
+  return true;
+}
+
+bool copiaPedidoExpress(TFVendaRiziza& venda, const QString& pedido, int vias) {
   const auto dados = carrega(venda, pedido);
-  if (!dados) return;
+  if (!dados) return false;
   const TelaVenda tela = telaDoPedido(venda, *dados);
   // Copies are made here only when they were asked for at the close: with the parameter at "Sim",
   // `vias` 3 gives 3 and 0 gives 1. Otherwise one call makes one copy and ImprimePedido repeats
@@ -260,7 +268,7 @@
     if (!::funcoes::PerguntaSimNao(::funcoes::kTituloVendaBalcao,
                                    QStringLiteral("Este pedido não tem vencimentos, mesmo assim deseja imprimir?"),
                                    vd::MsgDlgType::Error))
-      return;
+      return false;
   }
   bool vencimentos = false;
   if (dados->parametro(QStringLiteral("4.18.064")) == u"Sim") {
@@ -278,6 +286,26 @@
     if (dados->parametro(QStringLiteral("4.18.011")) == u"Sim")
       envia(*AbrePortaTexto(porta), QByteArray(1, vd::devices::esc::FF) + "\r\n");
   }
+  return true;
+}
+
+}  // namespace
+
+// Called by themselves, these prints have no further copy to leave out, so the answer is dropped.
+void CupomCompleto(TFVendaRiziza& venda, const QString& pedido) {
+  copiaCupomCompleto(venda, pedido);
+}
+
+void CupomCompletoTermica(TFVendaRiziza& venda, const QString& pedido) {
+  copiaCupomTermica(venda, pedido);
+}
+
+void CupomPeso(TFVendaRiziza& venda, const QString& pedido) {
+  copiaCupomPeso(venda, pedido);
+}
+
+void PedidoExpress(TFVendaRiziza& venda, const QString& pedido, int vias) {
+  copiaPedidoExpress(venda, pedido, vias);
 }
 
 // This layout uses only the order's data, so neither screen values nor driver and plate are
@@ -367,31 +395,43 @@
   // The chosen print is kept as a function so that the copy loop is written once. The lambdas
   // capture the parameters by reference, which holds because they run only before this function
   // returns. "Modelo 1" gets an empty one: it counts as a known type but takes no part in the
-  // loop.
-  std::function<void()> copia;
+  // loop. The function answers whether a further copy may follow.
+  std::function<bool()> copia;
   if (tipo == u"Cupom")
-    copia = [&] { CupomCompleto(venda, pedido); };
+    copia = [&] { return copiaCupomCompleto(venda, pedido); };
   else if (tipo == u"CupomTerm")
-    copia = [&] { CupomCompletoTermica(venda, pedido); };
+    copia = [&] { return copiaCupomTermica(venda, pedido); };
   else if (tipo == u"CupomPeso")
-    copia = [&] { CupomPeso(venda, pedido); };
+    copia = [&] { return copiaCupomPeso(venda, pedido); };
   else if (tipo == u"CupomTermBema")
-    copia = [&] { ImprimeCupomTermico(venda, pedido, ModeloTermico::Bematech); };
+    copia = [&] {
+      ImprimeCupomTermico(venda, pedido, ModeloTermico::Bematech);
+      return true;
+    };
   else if (tipo == u"CupomTermDaruma")
-    copia = [&] { ImprimeCupomTermico(venda, pedido, ModeloTermico::Daruma); };
+    copia = [&] {
+      ImprimeCupomTermico(venda, pedido, ModeloTermico::Daruma);
+      return true;
+    };
   else if (tipo == u"CupomFastScript")
-    copia = [&] { ImprimePedidoScript(venda, pedido); };
+    copia = [&] {
+      ImprimePedidoScript(venda, pedido);
+      return true;
+    };
   else if (tipo == u"Express")
-    copia = [&] { PedidoExpress(venda, pedido, vias); };
+    copia = [&] { return copiaPedidoExpress(venda, pedido, vias); };
   else if (tipo == u"Modelo 1")
-    copia = [] {};
+    copia = [] { return true; };
   else
     return false;
   // With the copies asked at the close, the express print makes them all in one call.
   const bool umaChamada = tipo == u"Express" && ::funcoes::LeParametroG(QStringLiteral("4.18.110")) == u"Sim";
   // For `vias` 3, an express print with the copies asked at the close is called once and makes the
-  // three itself; other types are called three times. A count of 0 or less still gives one call.
-  for (int i = 0; i < (umaChamada ? 1 : std::max(vias, 1)); ++i) copia();
+  // three itself; other types are called three times, unless the operator refuses a copy, which
+  // leaves out the ones after it. A count of 0 or less still gives one call.
+  const int chamadas = umaChamada ? 1 : std::max(vias, 1);
+  for (int i = 0; i < chamadas; ++i)
+    if (!copia()) break;
   // The pre-printed form is filled once, after the copies.
   if (tipo == u"Modelo 1") PedidoModelo1(venda, pedido);
   ImpressaoCarne(venda, pedido);
